The test data for method 0's exact streams writes out runs of full literal groups with two separate hand-written loops, which build the same layout in different ways. Have that layout described once, with the expected streams unchanged, so the two cases cannot drift apart.

CompressedForms builds two long expected streams for method 0, and both begin with a run of full literal groups: a 0x00 flag byte followed by 8 literal bytes. The distinctStream loop does this six times by inserting slices of distinct. The farStream loop does it 25 times, but it recomputes each literal as 8 * g + i instead of reading it from far. The layout is therefore spelled out twice, and the second loop also repeats the rule that fills the first 200 bytes of far. If someone changed how far is filled, the literals in farStream would stop matching the input, and the comparisons would fail.

I want one small helper that takes an input and a number of groups and returns those groups as bytes. Both streams can start from its result and then append their own tails as they do now. The tails differ in flag byte, literals and reference, so folding them in as well would only add parameters. I also don't want to obtain the expected bytes by calling the compressor, because the hand-built stream has to stay independent of the code it checks. A free function next to the case table is enough, since nothing in it depends on the codec's state.

For far, the second group comes out today as 0x00 followed by the values 8 to 15, computed from g = 1. With the helper, the same group is 0x00 followed by far[8] to far[15], which hold 8 to 15 because far is filled with its own indices up to 199. The 25 groups take 225 bytes either way. For distinct, the six groups still cover positions 0 to 47 and take 54 bytes, and the tail continues with distinct[48].

The helper reads 8 * groups bytes, so the input must be at least that long. That holds for both uses: far has 217 bytes and 200 are read, while distinct is read up to 48 and its tail already indexes position 50. No new test is needed, because the expected streams are themselves test data, and the comparisons that use them should keep passing with identical bytes.

@@ -44,6 +44,16 @@
     Bytes input;
     Bytes stream;
 };
+
+// The first 8 * groups bytes of in as full literal groups: a 0x00 flag byte, then 8 literal bytes.
+Bytes LiteralGroups(const Bytes& in, int groups) {
+    Bytes stream;
+    for (int g = 0; g < groups; ++g) {
+        stream.push_back(0x00);
+        stream.insert(stream.end(), in.begin() + 8 * g, in.begin() + 8 * g + 8);
+    }
+    return stream;
+}
 
 std::vector<StreamCase> CompressedForms() {
     Bytes distinct;  // "abZ", "ab" + 16 different bytes, "abZ": the match lies behind a full bucket
@@ -58,25 +68,17 @@
         distinct.push_back(static_cast<uint8_t>(c));
     }
     for (char c : std::string("abZ")) distinct.push_back(static_cast<uint8_t>(c));
-    Bytes distinctStream;
-    // The first 48 bytes go out as six groups, each a 0x00 flag byte followed by 8 literal bytes.
-    for (int g = 0; g < 6; ++g) {
-        distinctStream.push_back(0x00);
-        distinctStream.insert(distinctStream.end(), distinct.begin() + 8 * g, distinct.begin() + 8 * g + 8);
-    }
+    // The first 48 bytes go out as six literal groups.
+    Bytes distinctStream = LiteralGroups(distinct, 6);
     // literals 48..50, then a reference of 3 at distance 51 (b0 = 0x01, b1 = 51), then the end
     distinctStream.insert(distinctStream.end(), {0x18, distinct[48], distinct[49], distinct[50], 0x01, 51, 0x00});
 
     Bytes far;  // bytes 0..199, then 0..16 again: a reference of 17 at distance 200
     for (int i = 0; i < 200; ++i) far.push_back(static_cast<uint8_t>(i));
     for (int i = 0; i < 17; ++i) far.push_back(static_cast<uint8_t>(i));
-    Bytes farStream;
     // The 200 distinct bytes go out as 25 such literal groups before the tail that encodes the
     // repeat.
-    for (int g = 0; g < 25; ++g) {
-        farStream.push_back(0x00);
-        for (int i = 0; i < 8; ++i) farStream.push_back(static_cast<uint8_t>(8 * g + i));
-    }
+    Bytes farStream = LiteralGroups(far, 25);
     farStream.insert(farStream.end(), {0xC0, 0x1F, 0x48, 0x00});
 
     return {
